The results window keeps its print options itself until its controls exist, and its four check boxes hold them afterwards. The tests barely cover that handover. With no options file, only one of the four check boxes is checked. Options set from code before or after the controls are made are not tested, nor is the promise that controls are made late and only once. Please cover these cases, so that a box wired to the wrong option, or an option lost when the controls are made, fails a test with a readable message. Program behaviour must not change.

TResultForm has two places for its print options. A new window has no controls, so the options read by the constructor sit in a plain member. Once `ensureControls()` has run, the four check boxes hold them. `printOptions()` and `setPrintOptions()` have to give the same answer on both sides of that moment, and the handover between the two is where a value can get lost or land in the wrong box.

The present checks touch this handover only in passing. In the test for a missing options file, `printOptions()` is compared with the defaults while no controls exist, and then a single box, `CheckBox24BitFormOutput`, is checked after filling. The other three boxes could have any state. If all four came up checked, which I would write as 1111, the present line would still pass, although the design state is 0100.

The test that reads an options file has the opposite gap. It fills the window first and then gathers the state of the four boxes into a string of digits, so it never asks `printOptions()` for the same file. Take a file whose values are 1, 0, 1, 1. Today the test establishes that the boxes show 1011 and says nothing about what the window answers before or after the boxes exist. I want 1011 three times: from the member, from the boxes, and from `printOptions()` once the boxes hold the options.

The fallback test is loose in a similar way. Its last line requires `winStretch` on and `useDDB` off, so the states 0010, 0011, 0110 and 0111 all satisfy it. The copy in the configuration folder should give exactly 0110, and the check boxes of the second window should show the same. I keep the existing line, because it states the point of the test well, and put the exact comparisons after it.

I considered comparing PrintOptions objects everywhere, since `QCOMPARE` already accepts them in these tests. The drawback is the failure message: Qt Test has no text form for this struct, so a mismatch says only that the values differ. The digit strings that the file-reading test already uses show which of the four options is wrong. I therefore keep the digits as the common form, with one helper for a PrintOptions and another for the boxes of a window.

Both helpers must use the same order, which is the order of the values in the options file: Use DDB's, 24bit form output, WinStretch, Compress. The control names move out of the loop in the file-reading test into one array, so the order is written once for the boxes. An overload of `optionBytes` takes a PrintOptions and builds the expected file contents from its fields. It deliberately does not call `printOptionsBytes`, because then the program would be supplying its own expected value.

The first new case sets options from code. It starts from a file with 1, 0, 0, 1, a state that no row uses, so that a value left over from the file cannot pass for the one that was set. It then calls `setPrintOptions(early)` and checks that there are still no check boxes, that `printOptions()` answers `early`, and that the boxes show `early` once the window is filled. After that it sets `late` and compares the boxes and `printOptions()` again.

For the row that turns on only Use DDB's, `early` is 1000 and `late` is 0111. If making the controls restored the file's values, the boxes would show 1001 instead of 1000, and the comparison after filling would fail. If setting options after the controls exist changed only the member, the boxes would stay at 1000 instead of 0111. The four single-option rows use complements, so every box changes in both directions somewhere in the table. Two more rows go from all on to all off and back.

The same case then shows the window and closes it, and expects the file to hold the bytes of `late`. The options are stored at every close, so a value that came from code should be stored just like one that the user clicked. I do not assert when the file is left untouched in between. That is probably the behaviour, but the interface does not promise it, and the test should not turn an assumption into a rule.

Setting all four options together cannot show that each box stands for its own option when two wrong mappings cancel out, for example if `setPrintOptions()` and `printOptions()` swap the same pair. The box comparison already covers part of that. A small separate case covers it from the other side: all options off, then one box checked at a time through the widget, with `printOptions()` expected to have exactly that digit at 1. For the third box, WinStretch, the expected state is 0010.

The second subject is the late creation itself. The interface says that the window has no children that `findChildren` could find until the controls are made, and that `onSquare` and `offSquare` return null until then. The new case checks this for all 48 positions. It also sets the options back to their own value and checks that this does not make any controls, because the options have to be usable without them.

For the promise that controls are made once, I call `ensureControls()` twice and compare the two child lists. I use `QVERIFY` with `==` on the lists, since pointer values in a failure message would not help anyone. Then I fill the window and check that the first square of bank S1 is still the same widget. I do not compare the complete list after filling, because filling may legitimately create a further label, such as the one for plant columns.

In the test where a user changes two boxes and closes the window, the next window is already compared with the expected options before it has controls. One more line fills that window and expects its boxes to show 0001. This closes the loop from the boxes of one window, through the file, to the boxes of the next.

No existing check becomes weaker. The single-box check turns into a comparison of all four, which includes the old one, and the string comparison in the file-reading test keeps its expected values. Nothing outside the tests has to change, and every new expectation rests on what the window's interface states or on what neighbouring checks already establish. If one of the digit comparisons fails later, the digits say which option to look at.

@@ -83,6 +83,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The bytes of a set of options, made without the program's own help.
+QByteArray optionBytes(const PrintOptions &o)
+{
+    return optionBytes(o.useDDB, o.form24Bit, o.winStretch, o.compress);
+}
+
+// The check boxes of the print options, in the order of the file's values.
+constexpr const char *optionBoxes[] = { "CheckBoxUseDDB", "CheckBox24BitFormOutput", "CheckBoxWinStretch",
+                                        "CheckBoxCompress" };
+
+// The options as digits in that order, 1 for on: a failed comparison then
+// tells which one differs. The design states are "0100".
+QString states(const PrintOptions &o)
+{
+    QString digits;
+    for (const bool on : { o.useDDB, o.form24Bit, o.winStretch, o.compress })
+        digits += on ? QLatin1Char('1') : QLatin1Char('0');
+    return digits;
+}
+
 enum class CloseBy { Back, FrameButton };
 
 } // namespace
@@ -104,6 +124,14 @@
         return w;
     }
     static QString text(const TResultForm &form, const char *label) { return child<QLabel>(form, label)->text(); }
+    // What the check boxes themselves show, written as states() writes it.
+    static QString boxStates(const TResultForm &form)
+    {
+        QString digits;
+        for (const char *name : optionBoxes)
+            digits += child<QCheckBox>(form, name)->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+        return digits;
+    }
     // The window makes its controls when it is first filled, shown or printed.
     static TResultForm &filled(TResultForm &form)
     {
@@ -472,7 +500,8 @@
         TResultForm form(iniPath(), nullptr, fallbackPath());
         QCOMPARE(readAll(fallbackPath()), optionBytes(0, 1, 0, 0));
         QCOMPARE(form.printOptions(), PrintOptions());
-        QVERIFY(child<QCheckBox>(filled(form), "CheckBox24BitFormOutput")->isChecked());
+        QCOMPARE(boxStates(filled(form)), QStringLiteral("0100"));
+        QCOMPARE(states(form.printOptions()), QStringLiteral("0100"));
         QVERIFY(!QFile::exists(iniPath()));
     }
 
@@ -497,12 +526,10 @@
         QFETCH(QString, expected);
         writeFile(iniPath(), bytes);
         TResultForm form(iniPath(), nullptr, fallbackPath());
-        filled(form);
-        QString got;
-        for (const char *name :
-             { "CheckBoxUseDDB", "CheckBox24BitFormOutput", "CheckBoxWinStretch", "CheckBoxCompress" })
-            got += child<QCheckBox>(form, name)->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
-        QCOMPARE(got, expected);
+        // The same before there are check boxes, in them, and read from them.
+        QCOMPARE(states(form.printOptions()), expected);
+        QCOMPARE(boxStates(filled(form)), expected);
+        QCOMPARE(states(form.printOptions()), expected);
         QCOMPARE(readAll(iniPath()), bytes); // reading leaves the file alone
     }
 
@@ -538,6 +565,7 @@
         expected.form24Bit = false;
         expected.compress = true;
         QCOMPARE(next.printOptions(), expected);
+        QCOMPARE(boxStates(filled(next)), QStringLiteral("0001"));
     }
 
     // When the file next to the program can be neither opened nor created the
@@ -562,6 +590,8 @@
         TResultForm again(iniPath(), nullptr, fallbackPath());
         QCOMPARE(again.printOptionsPath(), fallbackPath());
         QVERIFY(again.printOptions().winStretch && !again.printOptions().useDDB);
+        QCOMPARE(states(again.printOptions()), QStringLiteral("0110"));
+        QCOMPARE(boxStates(filled(again)), QStringLiteral("0110"));
     }
 
     // With nowhere to keep them the options keep their states and the window
@@ -577,6 +607,62 @@
         EvaluationValues values;
         QVERIFY(show(form, voltage0to10(), values, QString(), {}, CloseBy::FrameButton));
         QVERIFY(!QFile::exists(unwritable));
+    }
+
+    // Options set from code are kept while there are no check boxes, go into
+    // them when they are made, and are stored on close like a user's.
+    void optionsSetFromCode_data()
+    {
+        QTest::addColumn<PrintOptions>("early"); // set before the controls are made
+        QTest::addColumn<PrintOptions>("late"); // set afterwards
+        QTest::newRow("Use DDB's") << PrintOptions{ true, false, false, false }
+                                   << PrintOptions{ false, true, true, true };
+        QTest::newRow("24bit form output")
+            << PrintOptions{ false, true, false, false } << PrintOptions{ true, false, true, true };
+        QTest::newRow("WinStretch") << PrintOptions{ false, false, true, false }
+                                    << PrintOptions{ true, true, false, true };
+        QTest::newRow("Compress") << PrintOptions{ false, false, false, true }
+                                  << PrintOptions{ true, true, true, false };
+        QTest::newRow("all on, then off")
+            << PrintOptions{ true, true, true, true } << PrintOptions{ false, false, false, false };
+        QTest::newRow("all off, then on")
+            << PrintOptions{ false, false, false, false } << PrintOptions{ true, true, true, true };
+    }
+    void optionsSetFromCode()
+    {
+        QFETCH(PrintOptions, early);
+        QFETCH(PrintOptions, late);
+        writeFile(iniPath(), optionBytes(1, 0, 0, 1)); // states that no row sets
+        TResultForm form(iniPath(), nullptr, fallbackPath());
+        form.setPrintOptions(early);
+        QVERIFY(form.findChildren<QCheckBox *>().isEmpty());
+        QCOMPARE(states(form.printOptions()), states(early));
+        QCOMPARE(boxStates(filled(form)), states(early));
+        QCOMPARE(states(form.printOptions()), states(early));
+
+        form.setPrintOptions(late);
+        QCOMPARE(boxStates(form), states(late));
+        QCOMPARE(states(form.printOptions()), states(late));
+
+        EvaluationValues values;
+        QVERIFY(show(form, voltage0to10(), values, QString(), [&] { QCOMPARE(boxStates(form), states(late)); }));
+        QCOMPARE(readAll(iniPath()), optionBytes(late));
+    }
+
+    // Each check box stands for its own option and for no other.
+    void optionsFollowTheirBoxes()
+    {
+        TResultForm form(iniPath(), nullptr, fallbackPath());
+        filled(form).setPrintOptions(PrintOptions{ false, false, false, false });
+        for (int i = 0; i < 4; ++i) {
+            QCheckBox *box = child<QCheckBox>(form, optionBoxes[i]);
+            QString expected = QStringLiteral("0000");
+            expected[i] = QLatin1Char('1');
+            box->setChecked(true);
+            QCOMPARE(states(form.printOptions()), expected);
+            box->setChecked(false);
+        }
+        QCOMPARE(states(form.printOptions()), QStringLiteral("0000"));
     }
 
     // A pipe in place of the file is refused at once (not waited on) and
@@ -668,6 +754,29 @@
             QCOMPARE(readAll(other), other == iniPath() ? besideBytes : userBytes);
     }
 
+    // A new window has no controls, and its options need none; they are made
+    // once and stay the same widgets when asked for again or filled.
+    void controlsMadeLateAndOnce()
+    {
+        TResultForm form(iniPath(), nullptr, fallbackPath());
+        QVERIFY(form.findChildren<QWidget *>().isEmpty());
+        for (int b = 1; b <= 4; ++b) {
+            for (int p = 1; p <= 12; ++p)
+                QVERIFY(!form.onSquare(b, p) && !form.offSquare(b, p));
+        }
+        form.setPrintOptions(form.printOptions());
+        QVERIFY(form.findChildren<QWidget *>().isEmpty());
+
+        form.ensureControls();
+        const QList<QWidget *> made = form.findChildren<QWidget *>();
+        QVERIFY(!made.isEmpty());
+        ShapeWidget *square = form.onSquare(1, 1);
+        QVERIFY(square);
+        form.ensureControls();
+        QVERIFY(form.findChildren<QWidget *>() == made);
+        QVERIFY(filled(form).onSquare(1, 1) == square);
+    }
+
     // The squares sit in their columns, 17 pixels apart, with the numbers
     // centred under them.
     void bankLayout()
